In the matrix-card dialog, pressing Enter in the answer field does nothing. A user who types the answer has to reach for the mouse and click the submit button. Enter in the field should submit the typed answer with the same result as a click on that button, and it should send nothing while the field is empty. Clicking the button keeps working as it does today.

OnChildNotify handles only one code from kAnswer: CTL_EDIT_CHANGED, which calls UpdateSubmit. The edit control also notifies its parent of Enter, with CTL_EDIT_ENTER (9), and this case drops that code without any effect. The code that reads the answer, passes it to the parent with code 7 and empties the field sits inside the kSubmit case, so only CTL_BTN_CLICKED from the button can reach it. UiCtlEditProc probably passes the Enter notification through unchanged, which is worth confirming in the running dialog.

Both triggers should run the same steps, so I move the body of the kSubmit case into a private member, Submit, and call it from both cases. Copying the block into kAnswer would be shorter to write, but the block has an order that matters. The answer buffer is on the stack and is valid only during FrNotifyParent, and the frame has to be checked with FrIsValid before the field is touched again. Two copies of that order could drift apart. Sending the button a simulated click is another route, but it would depend on how the button treats such a message, while a direct call does not.

Enter differs from the button in one respect. The button is probably disabled while the field is empty, but the edit can still report Enter then. Submit therefore uses the length that ReadAnswer returns and stops when it is 0. This check also applies to a click, where it should make no difference because of the disabled button. It helps with a held or repeated Enter as well: if the dialog survives the first submission, the field has been emptied, so the next Enter sends nothing.

Take a field that holds "407". With the present lines, Enter arrives as code 9, the comparison with CTL_EDIT_CHANGED (6) fails, and the parent hears nothing. With the new lines, the parent receives code 7 with the address of "407", and if the frame is still valid afterwards, the field is cleared and UpdateSubmit runs. With an empty field, Enter sends nothing before and after the change, but now that is the result of an explicit check.

The parent may close the dialog in reply to code 7, and with Enter this happens while the edit is still raising its own notification. The framework allows a frame to be destroyed while it handles a message, and Submit keeps the handle in a local variable and returns when FrIsValid gives 0, so no member is read after that. A test should pin down four cases: Enter with text sends code 7 exactly once with that text, Enter on an empty field sends nothing, a click still submits and clears the field, and a parent that destroys the dialog during code 7 is safe from either trigger.

@@ -321,20 +321,10 @@
             break;
         case kAnswer:
             if (n->code == CTL_EDIT_CHANGED) UpdateSubmit();
+            else if (n->code == CTL_EDIT_ENTER) Submit();
             break;
         case kSubmit:
-            if (n->code == CTL_BTN_CLICKED) {
-                char16_t answer[ACT_MATRIX_ANSWER_CHARS + 2] = {};
-                ReadAnswer(answer);
-                // The answer lies on this stack, so the parent has to use or copy it before the
-                // call returns.
-                FrNotifyParent(self, 7, reinterpret_cast<uintptr_t>(answer), 0);
-                // The parent may close the dialog in reply, so the frame is checked before the
-                // field is emptied for another try.
-                if (FrIsValid(self) == 0) return;
-                if (const HFrame edit = FrGetChildById(self, kAnswer)) CtlEditSetText(edit, u"");
-                UpdateSubmit();
-            }
+            if (n->code == CTL_BTN_CLICKED) Submit();
             break;
         case kCancel:
             if (n->code == CTL_BTN_CLICKED) FrNotifyParent(self, 6, 0, 0);
@@ -394,6 +384,24 @@
         uint32_t n = 0;
         while (answer[n] != 0) ++n;
         return n;
+    }
+
+    // Hands the answer to the parent, for a click on the submit button and for Enter in the field
+    // alike.
+    void Submit()
+    {
+        const HFrame self = frame;
+        char16_t answer[ACT_MATRIX_ANSWER_CHARS + 2] = {};
+        // Enter is reported for an empty field too, and then there is nothing to hand over.
+        if (ReadAnswer(answer) == 0) return;
+        // The answer lies on this stack, so the parent has to use or copy it before the call
+        // returns.
+        FrNotifyParent(self, 7, reinterpret_cast<uintptr_t>(answer), 0);
+        // The parent may close the dialog in reply, so the frame is checked before the field is
+        // emptied for another try.
+        if (FrIsValid(self) == 0) return;
+        if (const HFrame edit = FrGetChildById(self, kAnswer)) CtlEditSetText(edit, u"");
+        UpdateSubmit();
     }
 
     void UpdateSubmit()
